The folder tests call make_folders and check its return value, but they never look at what it leaves on the disk. The comment claims that the tree must exist before files can be put into it, yet the scratch helper creates missing parent folders itself, so a missing folder would go unnoticed. Please have the tests confirm that all the named folders really exist, also when the root is new or one folder has disappeared, and that a repeated call keeps existing files. Please also cover name lookup for a file that sits in another kind's folder.

NamesBecomePaths begins by asserting that make_folders(folders) returns true, and then it puts files under absorption. The comment above the assertion says that the tree must exist before those files can be put there. That would make the later lines an indirect check of the tree, but the comment is wrong. ScratchFolder::put calls create_directories on the parent of each file before it writes, so the absorption folder appears whether or not make_folders has made it.

The consequence is a gap in what this call proves. Suppose make_folders returned true without creating anything. The assertion would hold, put would create absorption on its own, and the test would go on to the lookup rows as if nothing were wrong. The same holds for a version that skipped one name, such as scaling. The header promises the root and its fourteen folders, and this call checks only the boolean.

The direct remedy is to look at the disk. folder_names is declared in the header and is the list that make_folders is documented to follow, so I walk it and ask is_directory for each name under a given root. A small helper, missing_folders, returns the names that are not folders. I prefer a set of names to a plain bool, because a failing EXPECT_EQ then prints which folders are absent instead of just saying false.

With the imagined make_folders that does nothing, the present setup sees true and continues. Under the new check, missing_folders(home.path()) returns all fourteen names and the comparison with an empty set fails. If only scaling were skipped, the set would hold just that one name. With a correct make_folders the set is empty and the check passes.

The order matters here. If the check stood after the put calls in NamesBecomePaths, absorption would always be present, and its absence could never be detected. I therefore give the tree tests of their own, and in the first the look at the disk comes before anything is put. A comment in the first of them states the reason, so that nobody later moves a put above the check.

Several tests now need the same starting point, so the scratch home and the Folders value move into a fixture, FolderTree, whose SetUp asserts that make_folders succeeds. A fatal failure in SetUp keeps the test body from running, so NamesBecomePaths keeps the protection that its ASSERT_TRUE gives it today. The alternative is to repeat the setup lines in each test, which is how the misleading comment would spread. ScratchFolder builds its path from the suite name, the test name and the process id, so the tests do not share a folder even when they run in parallel.

Moving NamesBecomePaths to the fixture changes its suite from Folders to FolderTree, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Anyone who runs it by its full name has to use the new one. Whether a build script filters on the old name still has to be checked, though tests are probably discovered automatically.

The header says that folders are made where they are missing, and that wording covers two situations beyond the plain first call. The first is a tree that already exists with a gap in it. I put CdS.abs into absorption, remove the empty bdf folder, and confirm that missing_folders reports exactly bdf. That intermediate check also shows that the helper can detect an absence. After the second call the set must be empty again, and the first line of the file must still read "1 2". This matters because a user's home holds real data by the time the program calls make_folders again.

The second situation is a root that does not exist yet. ScratchFolder creates its own folder in the constructor, so home.path() is always there and cannot exercise this. I use a subfolder called fresh, assert that it is absent, and call make_folders with it as the root and its results folder below it. I keep the missing part to a single level, because the header speaks of making the root and says nothing about making its parents.

On the lookup side, every file that the present setup puts into a kind's folder goes into absorption. Nothing there shows that the search keeps to the folder of the kind asked for. I add def/Cell.wp2 and ask for "Cell.wp2" as FileKind::absorption. The header says that a bare name goes to the folder of its kind and that the plain join comes back when nothing is found, so the expected path is abs / "Cell.wp2", even though a file of that name exists under def. The opposite direction deserves a check too: "cell.WP2" asked for as FileKind::work_point_2 must come back as the path of Cell.wp2, because the match without regard to case applies in that kind's own folder.

I leave two tempting expectations out. I do not assert that the root contains nothing besides the fourteen folders, because the tests should not forbid something the header does not rule out explicitly. I also do not test where a separate results folder is created when it lies outside the root, since the header only speaks of folders under the root. Both would pin down behaviour that is a guess from my side.

The comment at the top of the file has to follow. It speaks of three things and says that the last part builds the tree first, whereas the tree becomes a subject of its own and the fixture builds it. The false remark about put goes away together with the lines it described. The includes grow as well: std::ifstream needs fstream, and I name filesystem, string and string_view directly, because the helper and the new tests use them. The existing lookup rows and the output-root check keep their expectations, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Tests three things. First, how a path's extension gives its kind of file. Second, which folder
- * under the home or under the output root each kind belongs to. Third, how a given name or path
- * becomes a path in the folder of its kind. The last part first builds the folder tree with
- * make_folders, then puts files into a scratch home. Names that differ only in case are used to
- * test the matching.
+ * Tests four things. First, how a path's extension gives its kind of file. Second, which folder
+ * under the home or under the output root each kind belongs to. Third, which folders make_folders
+ * leaves on the disk. Fourth, how a given name or path becomes a path in the folder of its kind.
+ * The last two parts start from a scratch home in which make_folders has built the tree. Names
+ * that differ only in case are used to test the matching.
  */
 #include "base/folders.h"
 
@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kovin {
 namespace {
+
+using Names = std::set<std::string_view>;
+
+/// The names of folder_names that are not a folder under `root`.
+Names missing_folders(const std::filesystem::path& root)
+{
+    Names missing;
+    for (const std::string_view name : folder_names)
+        if (!std::filesystem::is_directory(root / name)) missing.insert(name);
+    return missing;
+}
+
+/// A scratch home in which make_folders has built the tree.
+class FolderTree : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(make_folders(folders)); }
+
+    const ScratchFolder home;
+    const Folders folders{home.path(), home.path() / "results"};
+};
 
 TEST(FileKinds, ByExtension)
 {
@@ -59,17 +83,40 @@
     }
 }
 
-TEST(Folders, NamesBecomePaths)
+TEST_F(FolderTree, HoldsEveryFolder)
 {
-    const ScratchFolder home;
-    const Folders folders{home.path(), home.path() / "results"};
-    // The tree must exist before the files below can be put into absorption.
-    ASSERT_TRUE(make_folders(folders));
+    // put() makes the folders it needs, so this looks before any file is put.
+    EXPECT_EQ(missing_folders(home.path()), Names{});
+}
+
+TEST_F(FolderTree, SecondCallFillsGapsAndKeepsFiles)
+{
+    const auto file = home.put("absorption/CdS.abs", "1 2\n");
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "bdf"));
+    EXPECT_EQ(missing_folders(home.path()), Names{"bdf"});
+    EXPECT_TRUE(make_folders(folders));
+    EXPECT_EQ(missing_folders(home.path()), Names{});
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    EXPECT_EQ(line, "1 2");
+}
+
+TEST_F(FolderTree, MissingRootIsMade)
+{
+    const auto root = home.path() / "fresh";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(make_folders({root, root / "results"}));
+    EXPECT_EQ(missing_folders(root), Names{});
+}
+
+TEST_F(FolderTree, NamesBecomePaths)
+{
     const auto abs = home.path() / "absorption";
     home.put("absorption/CdS.abs", "1 2\n");
     home.put("absorption/twice.abs", "1 2\n");
     home.put("absorption/Twice.abs", "1 2\n");
     const auto elsewhere = home.put("else where/b.abs", "1 2\n");
+    const auto cell = home.put("def/Cell.wp2", "1 2\n");
 
     struct Row {
         const char* what;
@@ -83,6 +130,7 @@
         {"bare name", "CdS.abs", abs / "CdS.abs"},
         {"trailing blanks", "CdS.abs \t", abs / "CdS.abs"},
         {"bare name that is not there", "new.abs", abs / "new.abs"},
+        {"bare name from the folder of another kind", "Cell.wp2", abs / "Cell.wp2"},
         {"other case, one match", "cds.ABS", abs / "CdS.abs"},
         {"other case, two matches", "TWICE.abs", abs / "TWICE.abs"},
         {"exact name before any other case", "Twice.abs", abs / "Twice.abs"},
@@ -97,6 +145,8 @@
     for (const Row& r : rows) EXPECT_EQ(CheckKOVINPaths(folders, r.given, FileKind::absorption), r.expected) << r.what;
     // A kind of output resolves into the output root, not the home.
     EXPECT_EQ(CheckKOVINPaths(folders, "a.iv", FileKind::iv), home.path() / "results" / "a.iv");
+    // Another case is matched in the folder of the kind asked for, here def.
+    EXPECT_EQ(CheckKOVINPaths(folders, "cell.WP2", FileKind::work_point_2), cell);
 
     // Folders of either separator and trailing blanks are dropped. A name ending in a separator
     // leaves an empty file part.
